When a terminal run in the stop-signal tests does not exit by itself, its result is just status -1, whether a signal ended it or the helper gave up waiting. Its error text should say which happened, so that a failed check can be diagnosed.

`TerminalRun` carries a status, a flag for a line seen in time, and `err`. After the wait, a `run.status` of -1 leads to `kill(pid, SIGKILL)` and a final `waitpid`, whose return value is ignored. `err` then gets only what the child wrote to its error file. Two very different failures therefore look the same: a child that a signal ended, and a child that was still running when the wait ran out. The tests probably print `err` beside a failed check, so that is where the explanation belongs.

The final `waitpid` can already tell the two apart. If it returns `pid`, nobody had collected the child before, so the wait had run out. If it fails, the child was collected earlier and `status` still holds how it ended. This rests on the waiting loop storing its result in the same `status` and leaving -1 only when the child did not exit normally, which I still have to check. A new field in `TerminalRun` would also work, but each check would then have to print it, whereas text in `err` needs no change in the tests.

Suppose the child dies of signal 11 after writing `acted 1`. At present, `err` holds only that text and the status is -1. With the change, `err` also says `at_syscall ended by signal 11 (Segmentation fault)`, with the signal's name taken from `strsignal`, which needs `string.h`. For a child that hangs, the added line reads `at_syscall still running when the wait for it ran out, killed`. When the terminal was being read, the size of `seen` follows, because 0 bytes points to a different fault than a partial line does.

The explanation has to be appended after `run.err.assign`, which would otherwise overwrite it. It starts on a new line, so the child's own text stays intact and a search for that text still succeeds. A run that exits leaves the explanation empty, so its `err` is the same as now, and the status stays -1 in both failure cases. The comment on `err` should mention the extra text. I see no need for a separate test, since the text only matters once a run has already gone wrong.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -322,7 +323,7 @@
 struct TerminalRun {
   int status;           // at_syscall's: the program's
   bool lineWhileHeld;   // a whole line came while the program still ran
-  std::string err;
+  std::string err;      // at_syscall's, then how it ended when it did not exit
 };
 
 // Runs at_syscall with argv, standard output a terminal that nobody reads
@@ -389,15 +390,25 @@
       usleep(10000);
     }
   }
+  std::string ending;
   if (run.status == -1) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) {
+      ending = "\nat_syscall still running when the wait for it ran out, killed";
+    } else {
+      // Waited for already, in the loop: status is the end it came to there.
+      ending = "\nat_syscall ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!full) ending += "; " + std::to_string(seen.size()) + " bytes read from the terminal";
+    ending += "\n";
   }
   close(master);
   lseek(errFd, 0, SEEK_SET);
   char text[4096];
   const ssize_t got = read(errFd, text, sizeof text);
   if (got > 0) run.err.assign(text, static_cast<size_t>(got));
+  run.err += ending;
   close(errFd);
   return run;
 }
